The band table test for saving the screen under a window raises one gtest assertion for every pixel of every band, and works out the painted pattern again each time. For a window of the whole 640 x 480 screen that is 307200 assertions in a single case, nearly all of them passing. Please make this check much cheaper. It must stay exactly as strict: every saved byte is still held to the painted pattern, and a failure still names the band, row and column of the first wrong pixel, because that is what makes it useful.

The expensive part of the test is the pair of loops that walks each band row by row and column by column. For each pixel it computes PatternAt, which takes a remainder by 251, and passes the result through ASSERT_EQ. That macro calls a comparison helper and builds and destroys a result object even when the values are equal, so the bookkeeping probably costs far more than the byte comparison it wraps. The streamed band, row and column matter only on failure, but the assertion around them is paid for on every pixel.

The test already holds what it needs for a cheaper comparison. It reads the whole screen into before ahead of OpenWindow, and the comment above the bands says that each one holds its rows of the screen as it was. A band's row is c.w consecutive bytes in the save, and the same pixels are c.w consecutive bytes in before, starting at (y + row) * ScreenWidth + c.x1. So a row can be compared with one memcmp, and the column needs to be found only when the row differs.

Comparing with before alone would loosen the test slightly. Today the saved bytes are held to PatternAt itself, so a wrong read of the screen would not pass unnoticed. I therefore first require before to equal the pattern over the whole screen. If before equals the pattern and each saved row equals its part of before, each saved byte equals PatternAt at its point, which is what the loops assert now. The new requirement also covers pixels outside the window, which the band loops never look at. It holds with the program as it stands, because PaintPattern writes exactly these values to display memory before Screen reads them back.

The expected screen comes from a function with a static local vector, so the remainders are computed once and not once per case. The cases of a table share a process, and Start puts each of them in the same 640 x 480 mode, so one copy serves them all. The comparison uses the vector's operator==, and FirstDifference runs only to describe a failure, since gtest evaluates the streamed message only when the assertion fails.

I considered keeping the loops and merely replacing ASSERT_EQ with a plain if. That removes the assertion overhead but still computes a remainder per pixel in every case. I also considered painting the pattern faster through PutBlock, but that is the program's own drawing code, and the test should not prepare its screen with routines that the window code probably relies on. PaintPattern therefore stays as it is.

For a window 640 wide and 480 high, the present loops make 307200 assertions and as many PatternAt calls. With the change, the same window takes one comparison of the whole screen, 480 row comparisons and one assertion per band. A window 400 wide and 100 high goes from 40000 assertions to 100 row comparisons, plus the same whole-screen comparison. That last step is extra work for a small window, but it is a single pass over bytes already in memory.

Failures have to stay as readable as they are. Suppose band B0 starts at (40, 20), where the pattern is 39, and its first byte is 40. The present assertion stops there and reports B0, row 0, column 0 with both values. The new helper returns "row 0, column 0: 40 not 39", and the assertion adds B0. Rows are checked in order and std::mismatch finds the leftmost differing byte, so the pixel named is still the first wrong one. An exact band gives an empty string, the same convention FirstDifference follows.

The helper reads the same rows times c.w bytes of the save that the loops read, so it goes no further into a work buffer or the expanded-memory window. The advance of y after each band and the check that the bands cover the window stay in place, so a wrong row count is still caught. The only other need is the standard headers for memcmp, mismatch, strings and vectors, which I include directly. No separate test is called for, since the existing cases exercise every row comparison.

@@ -1,6 +1,11 @@
 // Saving the screen under a window in bands, into work buffers and expanded memory, and putting
 // it back exactly; windows that cannot be saved whole, and rectangles that are no windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "drag/drag_fixture.h"
 #include "popup/ui_colours.h"
@@ -35,6 +40,32 @@
 
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.what; }
 
+// What PaintPattern paints, as Screen() reads it. The cases of the table share a process and the
+// size of the screen, so it is worked out once.
+const std::vector<uint8_t>& PatternScreen() {
+  static const std::vector<uint8_t> pattern = [] {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(ScreenWidth) * ScreenHeight);
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) bytes.push_back(PatternAt(x, y));
+    return bytes;
+  }();
+  return pattern;
+}
+
+// The first pixel where a band of rows `w` wide, saved from (x, y) on, differs from the screen as
+// it was; "" when it holds its rows exactly. Whole rows are compared, for there are many pixels.
+std::string BandDifference(const uint8_t* saved, const std::vector<uint8_t>& screen, int x, int y, int w, int rows) {
+  for (int row = 0; row < rows; ++row, saved += w) {
+    const uint8_t* shown = screen.data() + static_cast<size_t>(y + row) * ScreenWidth + x;
+    if (std::memcmp(saved, shown, static_cast<size_t>(w)) == 0) continue;
+    const auto [got, want] = std::mismatch(saved, saved + w, shown);
+    return "row " + std::to_string(row) + ", column " + std::to_string(got - saved) + ": " +
+           std::to_string(*got) + " not " + std::to_string(*want);
+  }
+  return "";
+}
+
 class BandTable : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(BandTable, SavesInBandsAndPutsTheScreenBack) {
@@ -46,6 +77,8 @@
   WindowSave.emsFreeForSaving = 3;
   PaintPattern();
   const std::vector<uint8_t> before = Screen();
+  // The bands are compared with this screen below, so it has to be the pattern itself.
+  ASSERT_TRUE(before == PatternScreen()) << FirstDifference(PatternScreen(), before);
   const int32_t emsFree = EmsFreePages();
   const auto x2 = static_cast<int16_t>(c.x1 + c.w - 1), y2 = static_cast<int16_t>(c.y1 + c.h - 1);
 
@@ -69,12 +102,7 @@
                 0);
       saved = EmsWindow();
     }
-    for (int row = 0; row < b.rows; ++row) {
-      for (int col = 0; col < c.w; ++col) {
-        ASSERT_EQ(saved[row * c.w + col], PatternAt(c.x1 + col, y + row))
-            << b.where << b.index << ", row " << row << ", column " << col;
-      }
-    }
+    ASSERT_EQ(BandDifference(saved, before, c.x1, y, c.w, b.rows), "") << b.where << b.index;
     y = static_cast<int16_t>(y + b.rows);
   }
   ASSERT_EQ(y, y2 + 1) << "the bands cover the window";
